The main window tests check what the program asks and opens on one start, but only the first-start test goes on to check that the next start opens the same catalogue without asking. A catalogue given for one run, a selection that was left, cancelled or changed, and a cleared password all matter mostly for what the following start does, so a regression there goes unnoticed. Please cover those next starts. The tests also each spell out the window's nine construction values by hand. Have them share one way to start the window, without losing any check made today.

Every test here builds TfrmMain from the same nine values: the configuration, data module, lifecycle, session and prompter from app, then sourceDialogs, the volumes, the program folder and player. That list is repeated in full at every construction. It says nothing about the individual test, and a new service without a default would mean touching each one.

The more important gap is what happens afterwards. The first-start test replaces app with makeApp(), builds a second window and checks that it opens the created catalogue without a dialog. The test for a catalogue given for one run reads the ConnStr back from pellmora.ini, but then goes straight on to a missing given catalogue. It never starts the program normally to see the configured catalogue open again.

Reading the ini is a weaker check than starting again. A correct DataSource in the file shows that the path was saved, while a window built from a fresh app also shows that the saved configuration is loaded, accepted and opened without a question. The user cares about the second of these, so the new cases should end there.

I put three members into the MainWindow fixture. services() returns a TMainServices made from the current app, the source dialogs and the player. It has to be a function rather than a stored value, because TMainServices holds references and app is replaced between starts. A stored copy would keep referring to the objects of the destroyed context.

startAgain() stands for the next start. It assigns app from makeApp() and clears what the last run left in the scripted objects: the onSelect callback, the recorded selections, the messages and the password prompts. After that, a recorded question can only belong to the new start. The window of the previous start must already be gone, since it refers to the old app, so each restarting test keeps its window in an inner scope. I state that condition in the comment above the fixture.

expectNextStartOpens() combines the two. It starts again, builds a window, and expects a catalogue to be open, FileName() to be the given path, and no selection, password prompt or message to have been recorded. The first-start test already made the first two checks and the selection check, so its ending becomes one call and gains the other two.

Clearing the records could silently weaken the test for a given catalogue. Today its last part expects selections to be exactly {0} and messages to be empty, and neither list is cleared in between. Those checks therefore also prove that the earlier run with Given.pmc asked nothing. Once startAgain() clears the lists, that proof is lost, so I check both lists explicitly right after the first run and before the first restart.

That test shows the difference well. With Configured.pmc in the ini and Given.pmc used for this run, the present lines check that the first window has Given.pmc open and that the ini still names Configured.pmc, and then they try missing.pmc. With the new lines, a normal start comes in between, and its connection must have Configured.pmc open with empty selections. The start with missing.pmc then still has to record {0}.

The selection that was left deserves its own case. The existing test shows that leaving it gives NoCatalogue() and still writes the configuration file. The new one starts again after that, expects the same question with mode 0, and answers it by creating Chosen.pmc from the template. Selections must then be {0}, and the start after that must open Chosen.pmc without asking. This guards against the saved configuration being mistaken for a choice.

"Select Database..." gets two cases. In the first, the scripted dialog cancels once, the window stays visible, and after Exit the next start must open the same catalogue. In the second, First.pmc is open and the callback sets ConnStr to Second.pmc and returns true. The connection must then have Second.pmc open, and so must the next start. The existing test covers cancelling within one run, but it never has the user pick a different catalogue.

The last case is the cleared password. The test sets the password "pw" through the lifecycle, clears it through the window's command, lets the window go and starts again. The next start must open the file with no password prompt recorded. I leave out a start on a catalogue that is still protected, because what follows a cancelled prompt depends on the lifecycle and would still have to be checked.

I considered letting the fixture own the window and destroy it inside startAgain(). That would remove the inner scopes, but the tests would lose the visible point at which the window goes, and the first-start test deliberately reads the ini back after that point. A local window over services() keeps the lifetime visible where it matters.

I also considered a helper that sets and saves ConnStr, since several tests repeat those lines. Some tests save with ASSERT_TRUE and others do not save at all, and an ASSERT cannot be used in a function that returns the path. Such a helper would either weaken the check or change what some tests set up, so I leave those lines as they are.

The opening comment of the file says that several tests replace app with makeApp() themselves. That stops being true, so it has to name startAgain() instead. The comment on player, which describes it as the last argument of each construction list, also gives way to one about services(). Only the tests change; the program itself is used exactly as it stands.

@@ -4,8 +4,8 @@
  * lifecycle, session and volumes, plus the scripted source dialogs and a preview player built with
  * null options. The scripted objects record what the window asked, such as selection modes,
  * cancellable flags and messages, and answer from lists or callbacks, so most checks read those
- * records back. Several tests replace app with makeApp() to act as a second start over the same
- * folder and its pellmora.ini.
+ * records back. Several tests call the fixture's startAgain() to act as a second start over the
+ * same folder and its pellmora.ini.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,38 @@
 
 namespace {
 
-// Each window in this file is given this player as the last argument of its construction list.
+// A start of the program is a window built over services(). The window of one start must be gone
+// before startAgain() is called, because it refers to the objects of the app replaced there.
 struct MainWindow : CatalogueFixture {
     TPreviewPlayer player{test::NullPlayerOptions()};
+
+    // What a window works with, taken from app at each call since startAgain() replaces app.
+    TMainServices services() {
+        return {app->config,   app->dm,       app->lifecycle,
+                app->session,  app->prompter, sourceDialogs,
+                app->volumes,  app->paths.programDir(), player};
+    }
+
+    // The program's next start over the same folder. The records and the selection script of the
+    // run before are dropped, so whatever is recorded afterwards was asked by the new start.
+    void startAgain() {
+        app = makeApp();
+        catalogueDialogs.onSelect = nullptr;
+        catalogueDialogs.selections.clear();
+        prompter.messages.clear();
+        prompter.passwordPrompts.clear();
+    }
+
+    // Starts again and expects the catalogue at path to open without any question.
+    void expectNextStartOpens(const QString& path) {
+        startAgain();
+        TfrmMain next(services());
+        EXPECT_FALSE(next.NoCatalogue());
+        EXPECT_EQ(app->dm.MainADOConnection.FileName(), path);
+        EXPECT_TRUE(catalogueDialogs.selections.isEmpty());
+        EXPECT_TRUE(prompter.passwordPrompts.isEmpty());
+        EXPECT_TRUE(prompter.messages.isEmpty());
+    }
 };
 
 TEST_F(MainWindow, FirstStartCreatesACatalogueAndWritesTheConfiguration) {
@@ -52,8 +81,7 @@
     {
         // Built in an inner scope so the window is destroyed before pellmora.ini is read back
         // below.
-        TfrmMain w({app->config, app->dm, app->lifecycle, app->session, app->prompter,
-                    sourceDialogs, app->volumes, app->paths.programDir(), player});
+        TfrmMain w(services());
         EXPECT_FALSE(w.NoCatalogue());
         EXPECT_EQ(w.windowTitle(), "Pellmora");
         EXPECT_GE(w.minimumWidth(), 620);
@@ -76,26 +104,45 @@
     EXPECT_EQ(GetDataSource(ini.value("DataSource", "ConnStr")), created);
 
     // The next start opens it without a dialog.
-    app = makeApp();
-    catalogueDialogs.selections.clear();
-    TfrmMain again({app->config, app->dm, app->lifecycle, app->session, app->prompter,
-                    sourceDialogs, app->volumes, app->paths.programDir(), player});
-    EXPECT_FALSE(again.NoCatalogue());
-    EXPECT_TRUE(catalogueDialogs.selections.isEmpty());
-    EXPECT_EQ(app->dm.MainADOConnection.FileName(), created);
+    expectNextStartOpens(created);
 }
 
 TEST_F(MainWindow, LeavingTheSelectionDialogEndsWithoutAWindowButSavesTheConfiguration) {
     {
         // No onSelect is set here, so the scripted selection ends without a catalogue; one ask
         // with mode 0 is recorded.
-        TfrmMain w({app->config, app->dm, app->lifecycle, app->session, app->prompter,
-                    sourceDialogs, app->volumes, app->paths.programDir(), player});
+        TfrmMain w(services());
         EXPECT_TRUE(w.NoCatalogue());
         EXPECT_EQ(catalogueDialogs.selections, QList<int>({0}));
     }
     // The configuration file is written even though no window came up.
     EXPECT_TRUE(QFile::exists(program.path("pellmora.ini")));
+}
+
+// The configuration saved by a start without a catalogue is no choice: the next start asks the
+// same question, and only what is chosen there is opened by the start after it.
+TEST_F(MainWindow, AStartLeftWithoutACatalogueIsFollowedByTheSameQuestion) {
+    {
+        TfrmMain w(services());
+        ASSERT_TRUE(w.NoCatalogue());
+    }
+    startAgain();
+    const QString chosen = program.path("Chosen.pmc");
+    catalogueDialogs.onSelect = [&](int mode) {
+        EXPECT_EQ(mode, 0);
+        EXPECT_TRUE(app->lifecycle.CreateCatalogueFromTemplate(chosen, true));
+        app->config.ConnStr = BuildJetConnectionString(chosen);
+        return true;
+    };
+    {
+        TfrmMain w(services());
+        ASSERT_FALSE(w.NoCatalogue());
+        EXPECT_EQ(catalogueDialogs.selections, QList<int>({0}));
+        EXPECT_EQ(app->dm.MainADOConnection.FileName(), chosen);
+        w.show();
+        w.ExitItemClick();
+    }
+    expectNextStartOpens(chosen);
 }
 
 TEST_F(MainWindow, ACatalogueGivenForThisRunLeavesTheConfiguredOne) {
@@ -110,8 +157,7 @@
     // ConnStr keeps the configured path.
     app->config.UseCatalogueForThisRun(BuildJetConnectionString(given));
     {
-        TfrmMain w({app->config, app->dm, app->lifecycle, app->session, app->prompter,
-                    sourceDialogs, app->volumes, app->paths.programDir(), player});
+        TfrmMain w(services());
         ASSERT_FALSE(w.NoCatalogue());
         EXPECT_EQ(app->dm.MainADOConnection.FileName(), given);
         w.show();
@@ -121,14 +167,19 @@
     EXPECT_EQ(GetDataSource(ini.value("DataSource", "ConnStr")), configured);
     EXPECT_NE(test::readFile(program.path("pellmora.ini")), before);  // the rest was saved
 
+    // The run with the given catalogue asked nothing, and a plain start after it is back on the
+    // configured one.
+    EXPECT_TRUE(catalogueDialogs.selections.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    expectNextStartOpens(configured);
+
     // A missing one: the selection dialog, as for a configured one that is gone.
-    app = makeApp();
+    startAgain();
     // A given catalogue whose file does not exist falls back to the selection dialog with mode 0
     // and no message box, and the saved ConnStr is still untouched.
     app->config.UseCatalogueForThisRun(BuildJetConnectionString(program.path("missing.pmc")));
     {
-        TfrmMain w({app->config, app->dm, app->lifecycle, app->session, app->prompter,
-                    sourceDialogs, app->volumes, app->paths.programDir(), player});
+        TfrmMain w(services());
         EXPECT_TRUE(w.NoCatalogue());
         EXPECT_EQ(catalogueDialogs.selections, QList<int>({0}));
         EXPECT_TRUE(prompter.messages.isEmpty());
@@ -140,8 +191,7 @@
 TEST_F(MainWindow, SecurityMenuFollowsTheCurrentPassword) {
     app->config.ConnStr = BuildJetConnectionString(newCatalogue());
     ASSERT_TRUE(app->config.Save());
-    TfrmMain w({app->config, app->dm, app->lifecycle, app->session, app->prompter, sourceDialogs,
-                app->volumes, app->paths.programDir(), player});
+    TfrmMain w(services());
     ASSERT_FALSE(w.NoCatalogue());
     // The item's state is checked only after aboutToShow, so the menu refreshes ClearPassItem when
     // it is about to open, not when the password changes.
@@ -155,11 +205,26 @@
     EXPECT_FALSE(w.findChild<QAction*>("ClearPassItem")->isEnabled());
 }
 
+// Clearing the password changes the catalogue file itself, so the next start has none to ask for.
+TEST_F(MainWindow, AClearedPasswordIsNotAskedForAtTheNextStart) {
+    const QString path = newCatalogue();
+    app->config.ConnStr = BuildJetConnectionString(path);
+    ASSERT_TRUE(app->config.Save());
+    {
+        TfrmMain w(services());
+        ASSERT_FALSE(w.NoCatalogue());
+        ASSERT_EQ(app->lifecycle.SetCataloguePassword("pw"), 0);
+        w.ClearPassItemClick();
+        ASSERT_FALSE(prompter.messages.isEmpty());
+        EXPECT_EQ(prompter.messages.last().text, "Password cleared.");
+    }
+    expectNextStartOpens(path);
+}
+
 TEST_F(MainWindow, FileOperationsIsOneChildWindow) {
     app->config.ConnStr = BuildJetConnectionString(newCatalogue());
     ASSERT_TRUE(app->config.Save());
-    TfrmMain w({app->config, app->dm, app->lifecycle, app->session, app->prompter, sourceDialogs,
-                app->volumes, app->paths.programDir(), player});
+    TfrmMain w(services());
     ASSERT_FALSE(w.NoCatalogue());
     QAction* item = w.findChild<QAction*>("FileOperationsItem");
     ASSERT_TRUE(item->isEnabled());
@@ -182,8 +247,7 @@
                  "('large', '2820123456789')"});
     app->config.ConnStr = BuildJetConnectionString(path);
     ASSERT_TRUE(app->config.Save());
-    TfrmMain w({app->config, app->dm, app->lifecycle, app->session, app->prompter, sourceDialogs,
-                app->volumes, app->paths.programDir(), player});
+    TfrmMain w(services());
     ASSERT_FALSE(w.NoCatalogue());
     w.resize(900, 600);
     w.show();
@@ -225,8 +289,7 @@
 TEST_F(MainWindow, SelectDatabaseCanGoBackToTheOpenCatalogue) {
     const QString current = newCatalogue();
     app->config.ConnStr = BuildJetConnectionString(current);
-    TfrmMain w({app->config, app->dm, app->lifecycle, app->session, app->prompter, sourceDialogs,
-                app->volumes, app->paths.programDir(), player});
+    TfrmMain w(services());
     ASSERT_FALSE(w.NoCatalogue());
     w.show();
     catalogueDialogs.selections.clear();
@@ -247,13 +310,52 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Going back from "Select Database..." changes nothing for the next start either.
+TEST_F(MainWindow, ACancelledSelectionKeepsTheNextStartsCatalogue) {
+    const QString kept = newCatalogue();
+    app->config.ConnStr = BuildJetConnectionString(kept);
+    ASSERT_TRUE(app->config.Save());
+    {
+        TfrmMain w(services());
+        ASSERT_FALSE(w.NoCatalogue());
+        w.show();
+        catalogueDialogs.cancels = 1;
+        w.findChild<QAction*>("SelectDBItem")->trigger();
+        EXPECT_TRUE(w.isVisible());
+        w.ExitItemClick();
+    }
+    expectNextStartOpens(kept);
+}
+
+// A catalogue picked in "Select Database..." is opened at once and by the next start.
+TEST_F(MainWindow, AnotherSelectedCatalogueIsOpenedByTheNextStart) {
+    const QString first = newCatalogue("First.pmc");
+    const QString second = newCatalogue("Second.pmc");
+    app->config.ConnStr = BuildJetConnectionString(first);
+    ASSERT_TRUE(app->config.Save());
+    {
+        TfrmMain w(services());
+        ASSERT_FALSE(w.NoCatalogue());
+        EXPECT_EQ(app->dm.MainADOConnection.FileName(), first);
+        w.show();
+        catalogueDialogs.onSelect = [&](int) {
+            app->config.ConnStr = BuildJetConnectionString(second);
+            return true;
+        };
+        w.findChild<QAction*>("SelectDBItem")->trigger();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(app->dm.MainADOConnection.FileName(), second);
+        w.ExitItemClick();
+    }
+    expectNextStartOpens(second);
+}
+
 // No progress window stands beside the question, nor after a "No".
 TEST_F(MainWindow, TheBackupsProgressComesOnlyAfterTheQuestion) {
     app->config.ConnStr = BuildJetConnectionString(newCatalogue("Films.pmc"));
     // The backup folder lies in the program folder, so the copy's path can be checked directly.
     app->config.DBBackupFolder = program.path("DBBackup/");
-    TfrmMain w({app->config, app->dm, app->lifecycle, app->session, app->prompter, sourceDialogs,
-                app->volumes, app->paths.programDir(), player});
+    TfrmMain w(services());
     ASSERT_FALSE(w.NoCatalogue());
     w.show();
     int asked = 0;
@@ -279,8 +381,7 @@
 // A key that a shipped tip names is a key of the window: a command's or a menu's.
 TEST_F(MainWindow, TheKeysTheTipsNameWork) {
     app->config.ConnStr = BuildJetConnectionString(newCatalogue());
-    TfrmMain w({app->config, app->dm, app->lifecycle, app->session, app->prompter, sourceDialogs,
-                app->volumes, app->paths.programDir(), player});
+    TfrmMain w(services());
     ASSERT_FALSE(w.NoCatalogue());
     QStringList keys;
     // Every shortcut of every action, plus the Alt key of each top menu's mnemonic, for example
@@ -309,8 +410,7 @@
     // folder.
     test::writeFile(program.path("pellmora.ini"), "[Shell_General]\nLangFile=Deutsch.lng\n");
     app->config.Load();
-    TfrmMain w({app->config, app->dm, app->lifecycle, app->session, app->prompter, sourceDialogs,
-                app->volumes, app->paths.programDir(), player});
+    TfrmMain w(services());
     EXPECT_EQ(w.LangFilePath(), program.path("Languages/Deutsch.lng"));
 }
 
